The keyboard tests check accelerators and Tab against controls whose enabled and visible state never changes while the form is up. Cover controls that are enabled, shown, disabled or hidden at run time, so that a stale accelerator or tab order cannot go unnoticed.

The accelerator test ends by pressing Alt+V and expecting the focus on `chkTop`. The Tab test ends with its backward walk. At neither point does the enabled or visible state of a control change, so both tests would still pass if the library worked out the reachable controls once, when the form is shown, and kept that answer. A program that enables a button after some input depends on the state being read when the key comes.

I extend the two tests at their ends, because the form and the focus are already set up there. `chkOff` and `btnHidden` are the natural subjects: the form probably creates them disabled and hidden just to be passed over. Enabling one and showing the other also proves that they were skipped because of their state, and not because of a missing caption letter or tab stop. I reach them through `FindComponent`, so the form class needs no new members.

For the accelerators I disable `chkTop` and hide `btnApply` in the same step. Disabling a focused control could move the focus by itself, so the focus goes to `edName` first. Every letter is pressed with Alt, so none of them counts as typing into that field. Today Alt+V is pressed twice here, both times with `chkTop` enabled. With the new lines, Alt+D, Alt+H, Alt+V and Alt+A must leave exactly `chkOff` and `btnHidden` in the log, in that order.

For Tab, `lstNames` becomes disabled and `chkTop` hidden, while the other two controls become reachable. The new walk starts where the backward one stops, which has to be `btnApply`. It expects `rbTwo`, `chkOff`, `btnHidden`, `edName` and then `btnApply` again. This pins down that the newcomers take their places by tab order, that the walk still goes round the form's end, and that the step from `edName` passes over both controls that dropped out. `SelectNext` is documented to choose the next control that has a tab stop and can take the focus, so these expectations follow from its contract.

@@ -165,6 +165,16 @@
   // The check box took the focus; the button's click did not need it.
   Key("V", {"Alt"});
   EXPECT_EQ(FocusedName(), "chkTop");
+  // The state when the key comes counts: a control enabled or shown meanwhile answers its
+  // letter, one disabled or hidden meanwhile no longer does.
+  form->edName->SetFocus();
+  static_cast<TWinControl*>(form->FindComponent("chkOff"))->SetEnabled(true);
+  static_cast<TWinControl*>(form->FindComponent("btnHidden"))->SetVisible(true);
+  form->chkTop->SetEnabled(false);
+  form->btnApply->SetVisible(false);
+  log.clear();
+  for (const char* key : {"D", "H", "V", "A"}) Key(key, {"Alt"});
+  EXPECT_EQ(log, (Log{"chkOff", "btnHidden"}));
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabMoveTheFocusInTabOrder) {
@@ -180,6 +190,15 @@
     Key("Tab", {"Shift"});
     EXPECT_EQ(FocusedName(), previous);
   }
+  // A control enabled or shown meanwhile joins at its place; one disabled or hidden drops out.
+  static_cast<TWinControl*>(form->FindComponent("chkOff"))->SetEnabled(true);
+  static_cast<TWinControl*>(form->FindComponent("btnHidden"))->SetVisible(true);
+  form->lstNames->SetEnabled(false);
+  form->chkTop->SetVisible(false);
+  for (const char* next : {"rbTwo", "chkOff", "btnHidden", "edName", "btnApply"}) {
+    Key("Tab");
+    EXPECT_EQ(FocusedName(), next);
+  }
 }
 
 TEST_F(KeyboardTest, EnterAndEscapeStillReachTheDefaultAndCancelButtons) {
